Text pasted into an edit from documents or web pages can carry separately encoded accents, tabs, special spaces and invisible formatting characters. The store turns some into "?" and keeps others unseen. Such text should be entered with ordinary accented letters and plain spaces, without the invisible characters, so stored names and addresses stay readable.

At the start of `cleaned`, the entered text is copied as it is, and just carriage returns and line feeds are removed before the case rule applies. Other characters that come with copied text pass these lines untouched. The store behind the dataset maps text to Windows-1252, where a character without an equivalent becomes "?". A combining accent or a zero-width space therefore probably ends up as a question mark, while a tab, a non-breaking space or a soft hyphen exists in Windows-1252 and is kept without the user noticing it.

I put the conversion in a small helper, `plainCharacters`, and start `cleaned` from its result. The helper first composes the text to normalization form C, then walks through the characters: a tab or any character of category `Separator_Space` becomes an ordinary space, and any character of category `Other_Format` is dropped. Using the Unicode categories avoids a hand-written list of code points that would always miss some. Simply dropping everything outside Windows-1252 would be worse, because it would lose the accent in a decomposed letter instead of keeping it.

Take "Sa", a combining tilde U+0303 and "o", in a field with `CharCase::Normal`. Today these four characters leave `cleaned` unchanged, and the tilde probably becomes "?" in the store. With the helper they become the three characters "São", and with `CharCase::Upper` they become "SÃO". Likewise, "RUA", a non-breaking space and "A" keeps the non-breaking space today, whereas afterwards it holds an ordinary space that a search for "RUA A" can match.

Composition has to come before the case change and any length check that follows, so that both work on the final letters. Ordinary typed text in Windows-1252 is already composed, so it comes out the same, apart from the non-breaking space and the soft hyphen, which are converted or dropped on purpose. Line breaks are still removed rather than turned into spaces. A test should pin down the composed accent, the tab, the non-breaking space and a dropped U+200B, each checked in both the edit's text and the dataset value. It should also check where the cursor lands after a paste into the middle of existing text, since the result can be shorter than what was pasted.

@@ -17,6 +17,23 @@
 namespace {
 constexpr int kNumberLength = 15;  // digits a double holds exactly
 constexpr int kUnlimited = 32767;
+
+// Text copied from documents and web pages brings characters that the store, which keeps
+// Windows-1252, would turn into "?" or hold unseen. Accents written as separate marks join their
+// letter, tabs and special spaces become plain spaces, and invisible format characters go.
+QString plainCharacters(const QString& text)
+{
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString plain;
+    plain.reserve(composed.size());
+    for (const QChar c : composed) {
+        if (c == QLatin1Char('\t') || c.category() == QChar::Separator_Space)
+            plain += QLatin1Char(' ');
+        else if (c.category() != QChar::Other_Format)
+            plain += c;
+    }
+    return plain;
+}
 }
 
 TDBEdit::TDBEdit(QWidget* parent) : QLineEdit(parent), m_binder(new FieldBinder(this))
@@ -143,7 +160,8 @@
 
 QString TDBEdit::cleaned(const QString& text) const
 {
-    QString t = text;
+    // Composed first, so that the case change and the cut below see the final letters.
+    QString t = plainCharacters(text);
     t.remove(QLatin1Char('\r'));
     t.remove(QLatin1Char('\n'));
     switch (m_charCase) {
